The received-lines list lets the user select only one line, so a stretch of captured output cannot be taken from the window into a mail or a document in one go. Right-clicking the list should offer to copy the line under the pointer, or all the lines the list shows, to the clipboard. The capture must keep running while that menu is open.

The list is a QListView over `lines_`, set to `SingleSelection` with `NoEditTriggers`. That suits a list that follows a stream, but it means at most one row can be selected. The view's standard copy key therefore takes only the current line. Someone who wants to pass on what the instrument has just sent has to repeat that for each row. Nothing in the list's setup gives it a context menu either.

Switching to `ExtendedSelection` looks like the obvious answer, but it works badly here. The line model shows lines in batches, and each batch selects its newest line, so a selection spanning several rows would collapse as soon as more data arrived. Suppressing that would change how the list follows the capture, which I want to keep. A context menu with two commands, one for a single line and one for everything on show, needs no lasting selection. It leaves the selection mode alone.

The same reselection matters for the single-line command. If it read the current row when it was triggered, a batch arriving while the menu was open could make it copy a different line from the one the user clicked. I therefore look up the row with `indexAt` when the menu is requested and keep its text for the command. The command for all lines reads the rows when it is chosen, so it includes rows that appeared in the meantime. I open the menu with `popup` rather than `exec`, because `popup` returns at once and no nested event loop runs inside the handler. `WA_DeleteOnClose` then disposes of the menu.

Suppose the rows are "A1", "B2" and "C3", and the user right-clicks "B2". Today the list's setup offers no command there. With the menu, the single-line command puts "B2" on the clipboard, even if "D4" arrives and becomes the selected row before the user chooses. Choosing the other command after "D4" has appeared gives the four texts in list order, separated by newlines, with none after the last. A click below the last row finds no valid index, so the single-line command is disabled there. With an empty list both commands are disabled, so neither can overwrite the clipboard with an empty text.

For a very long capture, copying everything builds one large string on the window's thread. I accept that for something the user explicitly asks for. When the menu is opened from the keyboard, Qt chooses the position, so the line it refers to is probably not the selected one; that still has to be checked on each platform. A test should emit `customContextMenuRequested` at a row's position, add and publish another line, trigger the single-line command and expect the original text. It should also check the joined text of all rows and the disabled commands on an empty list.

@@ -1,10 +1,12 @@
 #include "app/qt/capture_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -65,6 +67,35 @@
   font.setFamily(face);
   font.setStyleHint(QFont::TypeWriter);
   return font;
+}
+
+// The texts of all rows in list order, separated by newlines.
+QString AllRows(const QAbstractItemModel& lines) {
+  QStringList texts;
+  const int count = lines.rowCount();
+  texts.reserve(count);
+  for (int row = 0; row < count; ++row) texts.append(lines.index(row, 0).data().toString());
+  return texts.join(QLatin1Char('\n'));
+}
+
+// Opens the list's copy menu at `pos` of its viewport and returns at once:
+// the capture goes on behind it.
+void ShowCopyMenu(QListView* list, const QPoint& pos) {
+  auto* menu = new QMenu(list);
+  menu->setObjectName(QStringLiteral("copy_menu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The line is taken now: a batch that arrives while the menu is open
+  // selects another one.
+  const QModelIndex clicked = list->indexAt(pos);
+  const QString line = clicked.data().toString();
+  QAction* copyLine = menu->addAction(QStringLiteral("Copy &Line"));
+  copyLine->setEnabled(clicked.isValid());
+  QObject::connect(copyLine, &QAction::triggered, list, [line] { QApplication::clipboard()->setText(line); });
+  QAction* copyAll = menu->addAction(QStringLiteral("Copy &All Lines"));
+  copyAll->setEnabled(list->model()->rowCount() > 0);
+  QObject::connect(copyAll, &QAction::triggered, list,
+                   [list] { QApplication::clipboard()->setText(AllRows(*list->model())); });
+  menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 QString Local(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
@@ -119,6 +150,9 @@
   list_->setUniformItemSizes(true);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QListView::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowCopyMenu(list_, pos); });
   list_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   list_->setFrameStyle(QFrame::Box | QFrame::Plain);
   list_->setFont(ListFont(list_->font()));
